Calling Grow on a zHugeMemStream with a size the block already holds makes the block smaller: content behind the new end is lost while the stream's length still counts it. A size of 0 discards the block entirely. Grow is declared to add at least the growth step, so it should keep the content and enlarge the block for such requests too. Growth near 4 GB also fails when only the growth step, not the needed size, passes the limit; the step should be shortened there. Writes and lengths that cannot fit must still raise xMemoryExhausted.

Grow is public and virtual, and its declaration promises room for theNeeded bytes and at least the capacity plus the growth step. The present body keeps that promise only when theNeeded is above myCapacity. It starts with size equal to theNeeded and replaces it with the capacity plus the step only if theNeeded exceeds the capacity by less than a step. For a request at or below the capacity, the small number goes straight to GlobalReAlloc.

GlobalReAlloc keeps contents only up to the smaller of the two sizes, so this shrinks the block. TakePointer then records the smaller capacity, but Grow does not touch myLength, so the length can end up above the capacity. The operations on the content rely on the length being backed by the block, so this state is wrong for the whole stream. Write probably never triggers it, because it calls Grow only when the end passes the capacity. A caller that wants to reserve room ahead of its writes can trigger it easily.

Take a stream with capacity 64, growth step 256 and 50 bytes of content. Grow(10) today fails the test 10 > 64, leaves size at 10, rounds it to 16 and reallocates to 16 bytes, so 34 of the 50 bytes are gone while the length is still 50. Grow(0) is worse, since RoundUp(0) is 0 and a size of 0 discards a moveable block. With the new calculation both requests give 64 plus 256, which is 320 bytes, and the content survives.

The second fault is in the same calculation. The step is added in 64 bits, which is right, but the sum then goes to RoundUp, which raises above 4 GB. With capacity 0xFFFFFF00, step 256 and a need of 0xFFFFFF01, the sum is 0x100000000 and Grow raises, although 0xFFFFFF10 bytes would satisfy the request. The step is a reserve to save later reallocations and should not make a request fail that fits without it. I limit the stepped size to 0xFFFFFFF0, the largest multiple of 16 in 32 bits, so this example asks for 0xFFFFFFF0 bytes.

I put the calculation into a small function, GrownSize, which takes the larger of the limited stepped size and theNeeded and rounds the result. For a need above the capacity this agrees with the present condition: theNeeded minus the capacity is below the step exactly when theNeeded is below their sum. The documented cases therefore stay as they are: with capacity 64 and step 256, a need of 65 gives 320 and a need of 401 gives 416. A need above the limit is not clamped, so RoundUp still raises for it.

A simpler fix would be to return at once whenever theNeeded is within the capacity. That would protect the content, but it would not add the step that the declaration promises, and a caller that uses Grow to reserve would get nothing. I also decide against retrying with the exact need when the memory budget refuses the stepped size. That would change when ordinary growth raises, and it would break the promise of a full step in cases far from the 4 GB limit.

One case has nothing to add: the step is 0, or the block already has the largest size, and theNeeded fits. GrownSize then returns the capacity itself, because block sizes come in steps of 16. Grow returns before reallocating, which avoids a pointless allocation and leaves existing pointers into the block valid. Whenever the size is larger, the call to GlobalReAlloc, the handling of a null answer and the call to TakePointer work as before.

The largest size now matters to the rounding, the step and the check in Write, so I give it one name and use it in all three. RoundUp can then check its input before it adds, and 32-bit arithmetic is enough after that. In Write, an end of 0xFFFFFFF5 passes the present check and raises later, when Grow rounds it. It will raise directly in Write, with the same class, requested size and detail text.

Callers can notice two effects. A request within the capacity may now raise xMemoryExhausted, because it really asks for more memory instead of giving some back. A step that would pass 4 GB now leads to an attempt to allocate 0xFFFFFFF0 bytes, and under the default 64 MB budget that attempt still raises, only from the allocator. I still have to check that nothing uses Grow to shrink a block on purpose, which its name and declaration make unlikely.

A test should fill 50 bytes of a stream with capacity 64 and step 256, call Grow(10), and expect capacity 320, length 50 and unchanged bytes. The same test with Grow(0) covers the discarding case. With step 0, Grow(10) should leave both the capacity and GetPointer(0) as they were. The growth near 4 GB needs a block of that size, so it is better checked by the arithmetic than by a unit test.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stream's bytes in one moveable global block and reaches them through a pointer taken
- * after each allocation. Write and SetLength call Grow when the end passes the capacity; Grow
- * reallocates, and TakePointer then fetches the new address and the real size. Reads stop at the
- * stream's length, while MoveBytes and GetPointer are bounded by the capacity and so can reach
- * bytes behind the content.
+ * after each allocation. Write and SetLength call Grow when the end passes the capacity, and a
+ * caller may call it to make room ahead of its writes. Grow never makes the block smaller, so the
+ * content always fits the capacity; when it reallocates, TakePointer then fetches the new address
+ * and the real size. Reads stop at the stream's length, while MoveBytes and GetPointer are bounded
+ * by the capacity and so can reach bytes behind the content.
  */
 #include "store/huge_mem_stream.h"
 
@@ -17,14 +18,29 @@
 
 constexpr uint32_t kGranularity = 16;
 
-// 17 becomes 32 and 16 stays 16. The sum is made in 64 bits, so 0xFFFFFFF1 rounds to 4 GB and
-// raises instead of wrapping to 0.
+// The largest multiple of 16 that fits in 32 bits: 0xFFFFFFF0.
+constexpr uint32_t kMaxCapacity = UINT32_MAX - UINT32_MAX % kGranularity;
+
+// 17 becomes 32 and 16 stays 16. 0xFFFFFFF1 would round to 4 GB, so it raises instead of wrapping
+// to 0.
 uint32_t RoundUp(uint64_t theBytes)
 {
-    const uint64_t rounded = (theBytes + kGranularity - 1) & ~uint64_t(kGranularity - 1);
-    if (rounded > UINT32_MAX)
+    if (theBytes > kMaxCapacity)
         throw xMemoryExhausted(UINT32_MAX, "a memory stream cannot pass 4 GB");
-    return uint32_t(rounded);
+    return (uint32_t(theBytes) + kGranularity - 1) & ~(kGranularity - 1);
+}
+
+// The size a block of theCapacity bytes grows to when theNeeded bytes are asked for. It is never
+// below theCapacity, even when theNeeded is, so growing cannot cut off content.
+// With capacity 64 and step 256, a need of 10 or of 65 gives 320 bytes; a need of 401 is more than
+// a step away and gives 416.
+uint32_t GrownSize(uint32_t theCapacity, uint32_t theGrowthStep, uint32_t theNeeded)
+{
+    // The step is only a reserve, so it is shortened where it would pass the largest size. A need
+    // that passes it still raises in RoundUp.
+    const uint64_t stepped =
+        std::min<uint64_t>(uint64_t(theCapacity) + theGrowthStep, kMaxCapacity);
+    return RoundUp(std::max<uint64_t>(stepped, theNeeded));
 }
 
 } // namespace
@@ -91,7 +107,7 @@
     if (theCount == 0)
         return true;
     const uint64_t end = uint64_t(myPosition) + theCount;
-    if (end > UINT32_MAX)
+    if (end > kMaxCapacity)
         throw xMemoryExhausted(UINT32_MAX, "a memory stream cannot pass 4 GB");
     // Growing can move the block, so myData may be used only after this.
     if (end > myCapacity)
@@ -128,15 +144,14 @@
 
 void zHugeMemStream::Grow(uint32_t theNeeded)
 {
-    uint64_t size = theNeeded;
-    // With capacity 64 and step 256, a need of 65 gives 320 bytes; a need of 401 is more than a
-    // step away and gives 416.
-    if (theNeeded > myCapacity && theNeeded - myCapacity < myGrowthStep)
-        size = uint64_t(myCapacity) + myGrowthStep;
-    const uint32_t rounded = RoundUp(size);
+    const uint32_t size = GrownSize(myCapacity, myGrowthStep, theNeeded);
+    // With a step of 0, or at the largest size, a block that already holds theNeeded bytes has
+    // nothing to add. It stays in place, and pointers into it stay valid.
+    if (size == myCapacity)
+        return;
     // A failed reallocation leaves the old block as it was, so pointer, capacity and content still
     // hold when this raises.
-    if (!GlobalReAlloc(myHandle, rounded, 0))
-        throw xMemoryExhausted(rounded, "the memory stream's block is gone");
+    if (!GlobalReAlloc(myHandle, size, 0))
+        throw xMemoryExhausted(size, "the memory stream's block is gone");
     TakePointer();
 }
